The icon parameter of a shortcut can only name a file, and the created link always shows that file's first icon. Programs and icon libraries usually hold several, so a suite cannot give its links different icons from one file.

Let the parameter end in a comma and an icon number, as Windows writes icon locations, negative numbers included. With only the comma and number, the target supplies the icon. A text that names an existing file as a whole, or has no valid number, keeps its present meaning. Shortcut actions that choose the same icon should compare equal however it is written.

The need shows in one call: `addShortcut` passes `PathObject(icon_)` and a literal 0 to `SetIcon`. The second argument is the icon index, which `Shortcut::SetIcon` declares as an `int32_t`. So the link class can already store any icon of a file, and this action always asks for index 0. Whoever writes the parameters has no way to reach the others.

The natural way to write such a choice on Windows is the icon location text, a file followed by a comma and a number. Take the icon text `C:\Suite\suite.exe,2`. Today the whole text becomes the path, so the directory is `C:\Suite`, the file name is `suite.exe,2`, and the index is 0. That file most likely does not exist, so the link probably ends up with no useful icon. After the change the same text gives the file `C:\Suite\suite.exe` and the index 2.

A separate parameter for the number would be the obvious alternative, but I decide against it. The constructor reads its fields by fixed position, and the positions already differ between a named location and a plain folder. Another field would have to go at the end, after the comment, and the parameter list would need a larger fixed count. A suffix in the icon text leaves the positions alone and works for both kinds of location, because both branches fill the same `icon_`.

The parsing must be strict, since a comma is legal in Windows names. I take the last comma and require that everything after it, apart from surrounding white space, is one decimal number that fits an `int32_t`. `C:\Suite, 2\suite.exe` therefore stays a plain path, because the part after the comma is ` 2\suite.exe`. A trailing comma without a number also stays part of the path, and so does a number that is too large. `std::from_chars` suits this: it does not depend on the locale, it reports overflow, and it returns where it stopped reading, so I can check that it reached the end.

Negative numbers have to be accepted. In a Windows icon location a negative value selects an icon by its resource identifier, and that is often the more stable choice, because positions shift when a resource is inserted. `std::from_chars` reads a leading minus sign but no plus sign, so `suite.exe,+2` remains a file name as it is now. I see no reason to accept a spelling that Windows does not use itself.

One group of texts could still change meaning without anyone wanting it: a real file whose name ends in a comma and digits, such as `C:\Icons\logo,2`. Today that file is used as the icon. I keep this by asking `FileOp::Exists` for the whole text once it parses as a file with a number, and if the file is there, the text stays a path with index 0. The limit is that the file must exist at the moment of the question. For a link made before its icon file is copied, the number is taken as an index, which I accept for such an unusual name.

A text that is only a comma and a number needs a decision too. Today `,1` is a file named `,1`, which is hardly ever meant. Since the target is often the program that holds the icons, I let it stand in for the missing file. With the target `C:\Suite\viewer.exe`, the icon text `,1` then gives `C:\Suite\viewer.exe` and index 1. An entirely empty icon text is different: it has no comma, so it still passes an empty path and index 0 exactly as before.

The question is where to split the text. Doing it in the constructor would fix the answer before `Perform` runs, and the existence check could be out of date by then, for example when the icon file arrives in between. It would also need somewhere to keep the number, while `icon_` as given already holds everything. So `icon_` stays whole, and `ReadIcon` interprets it when it is needed. In `addShortcut` that happens once before the loop, so each folder's link gets the same icon.

`equals` needs attention as well. It compares the icon texts without regard to case, which would treat `suite.ico` and `suite.ico,0` as different although both ask for the first icon of the same file. The same applies to `suite.exe,2` and `suite.exe, 2`. Comparing the interpreted file and index removes this difference. For two texts without a number, the interpreted file is the text itself and the index is 0, so the comparison gives what it gives now.

Because interpreting an icon may look at the disk, I put that comparison last in `equals`. The link name, arguments, target file name and operation are then compared first, and most unequal pairs never reach the check. The order of conditions joined by `&&` does not affect the result, since none of them has a side effect. The disk is also only asked when the text really ends in a comma and a valid number, so ordinary icon texts cost nothing extra.

The tests should pin down the stored icon file and index for `suite.exe,2`, for a negative number and for the form with only a number. They should also cover the texts that must stay paths: a comma inside a directory name, a trailing comma, a number beyond the `int32_t` range, and an existing file called `logo,2`. An empty icon text deserves a case of its own, because it is probably the most common input and must not start to pick up the target.

For `equals`, one test should check that `suite.ico` and `suite.ico,0` match, and another that `suite.exe,2` and `suite.exe,3` do not. A useful third case is `,1` against the target's own path followed by `,1`, which should match because both actions make a link with the same icon.

@@ -5,9 +5,15 @@
  * the operation, and both operations walk the folders that places() returns. Created links are
  * passed to logItem one by one, while a deletion also hands each link's folder to
  * RemoveEmptyShortcutFolders.
+ *
+ * The icon parameter names a file and may choose one of its icons by a number after a comma:
+ * "C:\Suite\suite.exe,2". A number alone (",2") chooses among the icons of the target.
  */
 #include "ShortcutAction.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include <windows.h>
@@ -56,6 +62,46 @@
   PathObject folder;
   folder.SetDirectory(directory);
   return folder;
+}
+
+// The icon of a link: the file that holds it and its index there, as Windows counts (from 0; a
+// negative index is a resource identifier).
+struct IconSource {
+  CStdString file;
+  int32_t index = 0;
+};
+
+// Reads a text that is one decimal number, with white space around it or not. False, leaving
+// index unchanged, for any other text and for a number out of range.
+bool ReadIconIndex(CStdString text, int32_t& index) {
+  text.Trim();
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  index = number;
+  return true;
+}
+
+// The icon that an icon parameter chooses for a link to the target.
+IconSource ReadIcon(const CStdString& text, const CStdString& target) {
+  IconSource icon;
+  icon.file = text;
+  // Names may contain commas, so only a number after the last one counts as an index.
+  const size_t comma = text.rfind(',');
+  int32_t index = 0;
+  if (comma == CStdString::npos || !ReadIconIndex(text.substr(comma + 1), index)) return icon;
+  // A file that is really called "logo,2" is meant as a whole.
+  if (FileOp::Exists(PathObject(text))) return icon;
+  icon.file = text.substr(0, comma);
+  icon.file.TrimRight();
+  if (icon.file.empty()) icon.file = target;
+  icon.index = index;
+  return icon;
+}
+
+bool SameIcon(const IconSource& a, const IconSource& b) {
+  return a.index == b.index && a.file.CompareNoCase(b.file.c_str()) == 0;
 }
 
 }  // namespace
@@ -93,6 +139,8 @@
     if (forceAllUsers && !OSInfo().Is9x()) findProfileFolders(directory, remaining);
     target_ = parameters[3];
     linkName_ = parameters[4];
+    // Here and below the icon text is kept whole. ReadIcon interprets it when it is needed,
+    // because the answer depends on which files exist by then.
     icon_ = parameters[5];
     arguments_ = parameters[6];
     comment_ = parameters[7];
@@ -154,13 +202,15 @@
 }
 
 bool ShortcutAction::addShortcut() {
+  // Read once, so that the links in all folders get the same icon.
+  const IconSource icon = ReadIcon(icon_, target_);
   CoInitialize(nullptr);
   bool result = true;
   for (const PathObject& folder : places()) {
     Shortcut shortcut;
     shortcut.SetLinkPath(DirectoryOnly(folder.GetDirectory()), linkName_);
     shortcut.SetTarget(PathObject(target_));
-    shortcut.SetIcon(PathObject(icon_), 0);
+    shortcut.SetIcon(PathObject(icon.file), icon.index);
     shortcut.SetArguments(arguments_);
     shortcut.SetComment(comment_);
     // A failure leaves the loop by break, not return, so that CoUninitialize still balances
@@ -195,8 +245,10 @@
   const auto* same = dynamic_cast<const ShortcutAction*>(&other);
   return same && same->target_.CompareNoCase(target_.c_str()) == 0 &&
          same->linkName_.CompareNoCase(linkName_.c_str()) == 0 &&
-         same->icon_.CompareNoCase(icon_.c_str()) == 0 &&
          same->arguments_.CompareNoCase(arguments_.c_str()) == 0 &&
          same->targetFileName_.CompareNoCase(targetFileName_.c_str()) == 0 &&
-         same->operation_ == operation_;
-}
+         same->operation_ == operation_ &&
+         // "suite.ico" and "suite.ico,0" are the same icon. Last, since ReadIcon may have to
+         // look for a file.
+         SameIcon(ReadIcon(same->icon_, same->target_), ReadIcon(icon_, target_));
+}
